Starting or pausing the reference loop fades over a whole audio block, so the fade's length depends on the device's buffer size. With large buffers the loop's first beat is swallowed, and a pause drags on. Starts and pauses should fade over at most 10 ms at any buffer size, and a pause should leave the position where the fade ended. Blocks shorter than that should sound as they do today.

When `play` differs from `renderedPlaying`, `render` applies a gain ramp over `n` samples, which is the whole block. The ramp hides the click of a sudden start or stop, but its duration is whatever the device's buffer size happens to be. At 48 kHz a 256-sample block gives a fade of about 5 ms, while a 2048-sample block gives about 43 ms. A reference loop usually begins on a beat, so a ramp that long flattens the attack the user wants to hear.

The fade therefore needs a limit in time, not in blocks. I take 10 ms as that limit, convert it with `deviceRate`, and never let it exceed the block. A fade with a constant length across several blocks would be more uniform for small buffers, but it would need fade progress carried from one block to the next, where today the single flag `renderedPlaying` is enough. Limiting the fade within the block solves the large-buffer case and leaves that flag's meaning alone. The result is also at least one sample, so a ramp never has zero length.

A start and a pause need different treatment. A starting block still pulls all `n` samples, ramps the first part and plays the remainder at full level. For a pausing block, shortening the ramp alone would be wrong, because the samples after it would come back at full level. Silencing them afterwards would fix the sound, but the transport would already have moved past audio nobody heard. So a pausing block asks the transport for the fade's samples only, and the rest of the block keeps the silence it was cleared to. The position published afterwards is then where the sound ended, which suits a resume and the position that the source bar reads. I would rather not move the transport back afterwards, since a seek probably makes the read-ahead drop what it has queued.

Take a 2048-sample block at 48 kHz. Today sample 480 of a starting block has a gain of about 0.23, and a pause consumes 2048 samples. With the limit the fade is 480 samples: sample 240 has a gain of 0.5, everything from sample 480 on is at full level, and a pause consumes 480 samples. A 256-sample block still ramps over all 256 samples in both directions. A 512-sample block changes slightly, from 512 to 480 samples.

The mono copy to the second channel has to cover the same samples that were pulled, and the comments that speak of one-block fades need new wording. `deviceRate` is a plain double read on the audio thread here, so it matters that `prepare` sets it before any block is rendered; that should be checked. A test should render 2048-sample blocks of a steady tone, then check full level after the first 480 samples of a start, silence after the first 480 samples of a pause, and a position that advances by about 10 ms during that pause. A 256-sample case should pin down the unchanged behaviour.

@@ -1,13 +1,29 @@
 /*
  * Plays one audio file for the audio callback. Loading hands the file to a read-ahead source, from
  * which the transport pulls and resamples, and render takes its blocks from the transport.
- * Starting and stopping flip a flag, whose changes render turns into one-block fades. Position and
- * length are copied into atomics, so that they can be read without the lock.
+ * Starting and stopping flip a flag, whose changes render turns into short fades within one block.
+ * Position and length are copied into atomics, so that they can be read without the lock.
  */
 #include "core/LoopPlayer.h"
 
 namespace voskar
 {
+
+namespace
+{
+
+// The longest fade of a start or a pause, so that a large device buffer neither swallows the
+// loop's first beat nor drags out its pause.
+constexpr double maxFadeSeconds = 0.01;
+
+// At 48 kHz the limit is 480 samples: a block of 256 fades as a whole, one of 2048 only in part.
+int fadeSamples(int blockSamples, double sampleRate)
+{
+    const int longest = std::max(juce::roundToInt(maxFadeSeconds * sampleRate), 1);
+    return std::min(longest, blockSamples);
+}
+
+} // namespace
 
 LoopPlayer::LoopPlayer()
 {
@@ -178,15 +194,20 @@
     const bool play = playing.load();
     if (!play && !renderedPlaying)
         return; // paused: the position stays where it is
-    juce::AudioSourceChannelInfo info(&buffer, 0, n);
+    const int fade = fadeSamples(n, deviceRate);
+    // A pausing block takes only the samples that its fade plays: the position stays where the
+    // sound ended, and the rest of the block keeps the silence it was cleared to.
+    const int taken = play ? n : fade;
+    juce::AudioSourceChannelInfo info(&buffer, 0, taken);
     transport.getNextAudioBlock(info);
     positionSamples = transport.getNextReadPosition();
     if (fileChannels.load() == 1)
-        buffer.copyFrom(1, 0, buffer, 0, 0, n);
-    // A start fades in over its first block and a pause fades out over one more.
+        buffer.copyFrom(1, 0, buffer, 0, 0, taken);
+    // A start fades in at the beginning of its first block, and a pause fades out at the beginning
+    // of one more.
     if (play != renderedPlaying)
         for (int c = 0; c < 2; ++c)
-            buffer.applyGainRamp(c, 0, n, play ? 0.0f : 1.0f, play ? 1.0f : 0.0f);
+            buffer.applyGainRamp(c, 0, fade, play ? 0.0f : 1.0f, play ? 1.0f : 0.0f);
     renderedPlaying = play;
 }
 
